The manifest fuzz target only parses the raw bytes of its input. An input has to spell the header line, the entry words and a 64-digit digest correctly before any check on an accepted manifest runs. The checks also go from text to entries and back to text, so they miss a value that is lost when an entry is written. Have the target also try manifests written from entries whose fields come from the input, and require that an accepted one gives those same entries back. Existing fuzz inputs must keep their present meaning.

CheckManifest takes a string, parses it, and does one of two things. If Parse refuses, it only requires that a reason is given. If Parse accepts, it requires that every entry is found by its path, that the path passes IsManifestPath, and that the entries written back equal the text. The second half holds nearly all the value, and it runs only for well-formed text.

The text comes straight from the input, as whatever remains after the signature string. To be accepted it has to begin with kManifestHeader, and a file entry then needs a size and 64 lowercase hex digits in the right places. Coverage feedback or a seed corpus can get the fuzzer there, but most mutations of such a text break it again. Paths with escaped bytes, links with odd targets and manifests of several entries are therefore probably explored thinly.

There is a second gap, in the direction of the comparison. It starts from text and ends at text, so it never knows what an entry was supposed to say. Suppose ManifestLine narrowed a size to 32 bits. An entry of 4294967301 bytes would be written as 5, Parse would read 5, and writing it back would give 5 again. The comparison written == text passes, although the size is wrong. Only a check that begins with a known entry can notice that.

So I want to build entries from the input, write them with ManifestLine under the real header, and send the result through CheckManifest. When it is accepted, I compare the entries read with the entries made: the kind and path always, then the target for a link, or the size and digest for a file. Whatever fields remain do not appear on that kind's line, so I leave them out of the comparison. To make the comparison possible without parsing twice, CheckManifest returns the entries it read, and an empty vector when the text is refused. An empty result is not ambiguous for a manifest made of at least one entry, because a successful parse that lost every entry would already fail written == text.

I do not want to require that a made manifest is accepted. Paths come from arbitrary bytes, so they can be empty, repeated, or contain a ".." part, and Parse is right to refuse those. It may also have limits on sizes or targets that I would be guessing at. A refusal still passes through the check that a reason is given, which is useful in itself. Entries are sorted by path when one bit of the input says so; otherwise they keep the order in which they were taken. That way the ordering rule is exercised from both sides, and the sorted case does not depend on luck.

The other question is where the fields come from. Taking them from the existing provider before the manifest is read would shift the raw text, and every saved input would then mean something else. Taking them afterwards gives nothing, since ConsumeRemainingBytesAsString empties the provider. A second FuzzedDataProvider over the same data and size avoids both problems: the signature and the raw manifest stay as they are for any input, and the same bytes are read a second time as fields.

The three-byte input "abc" shows the difference. Today the signature string takes all three bytes and the manifest is the empty string, so no entry is ever looked at. With the second reading, the provider takes its booleans from the end: 'c' is odd, so the entries are sorted, and 'b' is even, so the entry is a file. The path is then "a", and with no data left the size is 0 and the digest is all zero bytes. That gives the header and one file line for "a", which Parse should accept, and the entry read back has to match field by field.

A few edge cases need care. Each entry consumes at least one byte for its kind while any remain, so the loop ends without a separate limit on the count. Words are capped at 64 bytes so that one path does not swallow an input that could hold several entries. The size is drawn from 0 to the largest long long, because a negative count of bytes is not something a file has. ConsumeData may deliver fewer than 32 bytes, so the entry is value-initialized and the rest of the digest stays zero, which keeps a run reproducible.

The price is a second parse and some string building per input, which is probably small beside the signing that CheckSignature does each time. What the target then pins down is that an accepted manifest carries exactly the entries it was written from, in the same order and number. The comment at the top lists what is checked, so it has to mention this as well.

@@ -1,13 +1,16 @@
 // Fuzz target of what a device that holds keys reads first from a disc: the manifest and its
 // signature file. Checked beside the sanitizers: a manifest that parses is in its one canonical
 // spelling (its entries written back give the very same bytes) and each of its paths is found;
+// a manifest written from entries of the input's making, if it parses, gives them back;
 // the signature reader accepts no signature of these bytes made without the key, and does
 // accept the key's own; a hex line read back is written as it was given, in lowercase.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,13 @@
   uint8_t secretKey[kSecretKeyBytes];
 };
 
-void CheckManifest(const std::string& text) {
+// The entries of `text`; none when it is refused.
+std::vector<ManifestEntry> CheckManifest(const std::string& text) {
   DiscManifest manifest;
   std::string why;
   if (!manifest.Parse(text, &why)) {
     Check(!why.empty());
-    return;
+    return {};
   }
   std::string written = std::string(kManifestHeader) + "\n";
   for (const ManifestEntry& entry : manifest.Entries()) {
@@ -46,6 +50,50 @@
     Check(IsManifestPath(entry.path));
   }
   Check(written == text);
+  return manifest.Entries();
+}
+
+// Short enough that one input holds several entries.
+constexpr size_t kLongestMadeWord = 64;
+
+// An entry whose path and target may hold any bytes.
+ManifestEntry TakeEntry(FuzzedDataProvider* input) {
+  ManifestEntry entry{};
+  entry.kind = input->ConsumeBool() ? ManifestEntry::kLink : ManifestEntry::kFile;
+  entry.path = input->ConsumeRandomLengthString(kLongestMadeWord);
+  if (entry.kind == ManifestEntry::kLink) {
+    entry.target = input->ConsumeRandomLengthString(kLongestMadeWord);
+  } else {
+    entry.size = input->ConsumeIntegralInRange<long long>(0, std::numeric_limits<long long>::max());
+    input->ConsumeData(entry.sha256, sizeof entry.sha256);
+  }
+  return entry;
+}
+
+// Parse may refuse what is made here (a bad path, a wrong order), but not misread it.
+void CheckMadeManifest(FuzzedDataProvider* input) {
+  const bool sorted = input->ConsumeBool();
+  std::vector<ManifestEntry> made;
+  while (input->remaining_bytes() > 0) made.push_back(TakeEntry(input));
+  if (sorted) {
+    std::sort(made.begin(), made.end(),
+              [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+  }
+  std::string text = std::string(kManifestHeader) + "\n";
+  for (const ManifestEntry& entry : made) text += ManifestLine(entry);
+  const std::vector<ManifestEntry> read = CheckManifest(text);
+  if (read.empty()) return;
+  Check(read.size() == made.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    Check(read[i].kind == made[i].kind);
+    Check(read[i].path == made[i].path);
+    if (made[i].kind == ManifestEntry::kLink) {
+      Check(read[i].target == made[i].target);
+    } else {
+      Check(read[i].size == made[i].size);
+      Check(std::equal(read[i].sha256, read[i].sha256 + kSha256Bytes, made[i].sha256));
+    }
+  }
 }
 
 void CheckSignature(const FuzzKey& key, const std::string& manifest, const std::string& signature) {
@@ -73,6 +121,9 @@
   const std::string signature = input.ConsumeRandomLengthString(2 * kSignatureBytes + 2);
   const std::string manifest = input.ConsumeRemainingBytesAsString();
   CheckManifest(manifest);
+  // The same bytes read a second time, so that the inputs already kept mean what they did.
+  FuzzedDataProvider fields(data, size);
+  CheckMadeManifest(&fields);
   CheckSignature(key, manifest, signature);
   CheckHexLine(signature, kSignatureBytes);
   return 0;
